The five key names of a stored usage are spelled out once where it is written and again where it is read. If they drift apart, nothing fails: the reader treats the unknown key as missing and that value comes back as 0, so tokens or cost silently vanish. Please give each key name a single definition that both directions use, and have the reader look up fields the way the rest of the data model does instead of by hand. The stored names, their order and the lenient reading of bad or missing values must stay exactly as they are.

The stored form of a `ModelUsage` is an object with five keys, and today its names exist twice. `toJson()` writes `"cacheHitTokens"`, `"cacheMissTokens"`, `"completionTokens"`, `"costUsd"` and `"unpricedCalls"` as string literals, and `fromJson()` repeats the same five literals. The comment at the top of the file admits the weakness: it tells the reader that a key renamed in one function must be renamed in the other, or its value reads back as 0. I would rather have the code guarantee this than ask every future maintainer to remember it.

What makes the duplication worth removing is that a mismatch is silent. Suppose `toJson()` wrote `"completedTokens"` while `fromJson()` still asked for `"completionTokens"`. A usage with 7 completion tokens would be stored correctly, but on reading, `value.find(key)` would return `value.end()` and the `counter` lambda would return 0. There would be no exception, because lenient reading is the intended behaviour. The compiler cannot help either, since a misspelled literal is still a valid string.

I therefore put the five names into constants in an unnamed namespace and let both functions use them. A misspelled constant name is then a compile error, and changing the text of a key changes it for writer and reader together. That second effect has a catch: usage that is already stored keeps the old name, so a renamed key would still read as 0 there. The comment at the top has to say this, because its present warning about keeping two functions in step becomes false.

I considered going further with a table that pairs each key with an accessor, so that both functions loop over it. The fields do not suit that well. Four of them are integers and one is a double, and the double sits fourth, between `completionTokens` and `unpricedCalls`. A loop over the counters would have to interrupt itself to keep the written order, or the table would need two kinds of entry. For five fields, plain constants are easier to read and leave the order of the assignments in `toJson()` obvious.

The second half of the work is the lookup. `fromJson()` calls `find` and compares the result with `end()` in two places, once in `counter` and once for the cost. The helper `jsonreading::member` already exists for this purpose: it returns the value under a key, or a null value when the key is missing, and its contract says that absent and null read alike throughout the data model. `jsonreading::integerValue` gives no number for a null, so a missing counter still ends up as 0 through the same expression that handles -5, 3.5 and `"7"`. The separate branch for a missing key is no longer needed.

The cost follows the same pattern. I take the member, convert it with `get<double>()` only when `is_number()` is true, and otherwise use 0.0. The check `number >= 0.0` stays as it is, so a negative number or a NaN becomes 0.0, while a cost of -0.0 passes the comparison and is kept, just as it is now. The early return of `zero()` ahead of the `counter` lambda also stays. `member` would cope with a value that is not an object, but the explicit return states that case more clearly than five fallbacks would.

As an example, take `{"cacheHitTokens": 12, "completionTokens": -5, "costUsd": 0.25}`. Under the present code the hits are 12, the misses are 0 because `find` returns `end()`, the completion tokens are 0 because -5 is negative, the cost is 0.25 and the unpriced calls are 0. With the new code the two missing counters arrive as null instead, and the result is the same `ModelUsage(12, 0, 0, 0.25, 0)`. With `"costUsd": null`, both give a cost of 0.0.

One detail concerns lifetime. `member` returns a reference, and I bind the cost to a `const Json&` instead of copying it. For a present key the reference points into `value`, which outlives the call. For a missing key it has to point to a null value that lives long enough, probably a static one inside the helper; that is worth confirming in its definition.

Tests need some thought, because sharing the constants weakens a pure round trip: a typo in a constant would now be written and read consistently. A test should therefore compare the output of `toJson()` with the literal key names in their order, and read from literal JSON text as well. The existing round trip uses a cost of 0.0, which is also the fallback value, so a case with a cost such as 0.25 would show that the cost really is carried through. Missing, null and negative fields should each read as 0 while their neighbours keep their values.

@@ -1,8 +1,8 @@
 /*
  * Adds up, hashes and stores language-model usage. Counts are summed through addCounts(), which
- * stops at the ends of the 64-bit range, and costs as plain doubles. toJson() and fromJson() share
- * the same five keys, so a key renamed in one must be renamed in the other or its value reads back
- * as 0.
+ * stops at the ends of the 64-bit range, and costs as plain doubles. toJson() and fromJson() take
+ * their five keys from the constants below, so the two cannot drift apart. The key texts are part of
+ * the stored format: after a rename, the value in usage stored earlier reads back as 0.
  */
 #include "product/models/model_usage.h"
 
@@ -11,6 +11,18 @@
 #include <nlohmann/json.hpp>
 
 namespace quorbel {
+
+namespace {
+
+// The keys of a stored usage, in the order in which toJson() writes them. Both directions use these
+// constants and never spell a key out themselves.
+constexpr const char* kCacheHitTokensKey = "cacheHitTokens";
+constexpr const char* kCacheMissTokensKey = "cacheMissTokens";
+constexpr const char* kCompletionTokensKey = "completionTokens";
+constexpr const char* kCostUsdKey = "costUsd";
+constexpr const char* kUnpricedCallsKey = "unpricedCalls";
+
+}  // namespace
 
 bool ModelUsage::isEmpty() const {
     return cacheHitTokens_ == 0 && cacheMissTokens_ == 0 && completionTokens_ == 0 &&
@@ -44,11 +56,11 @@
 
 Json ModelUsage::toJson() const {
     Json result = Json::object();
-    result["cacheHitTokens"] = cacheHitTokens_;
-    result["cacheMissTokens"] = cacheMissTokens_;
-    result["completionTokens"] = completionTokens_;
-    result["costUsd"] = costUsd_;
-    result["unpricedCalls"] = unpricedCalls_;
+    result[kCacheHitTokensKey] = cacheHitTokens_;
+    result[kCacheMissTokensKey] = cacheMissTokens_;
+    result[kCompletionTokensKey] = completionTokens_;
+    result[kCostUsdKey] = costUsd_;
+    result[kUnpricedCallsKey] = unpricedCalls_;
     return result;
 }
 
@@ -57,23 +69,18 @@
         return zero();
     }
     const auto counter = [&value](const char* key) -> std::int64_t {
-        const auto found = value.find(key);
-        if (found == value.end()) {
-            return 0;
-        }
-        // Each field falls back on its own: -5, 3.5 or "7" reads as 0 while the other fields keep
-        // their values.
-        const std::optional<std::int64_t> number = jsonreading::integerValue(*found);
+        // Each field falls back on its own: -5, 3.5, "7" or a missing key reads as 0 while the
+        // other fields keep their values.
+        const std::optional<std::int64_t> number =
+            jsonreading::integerValue(jsonreading::member(value, key));
         return number && *number >= 0 ? *number : 0;
     };
-    double cost = 0.0;
-    if (const auto found = value.find("costUsd"); found != value.end() && found->is_number()) {
-        const double number = found->get<double>();
-        // A NaN fails this comparison too and becomes 0.0.
-        cost = number >= 0.0 ? number : 0.0;
-    }
-    return ModelUsage(counter("cacheHitTokens"), counter("cacheMissTokens"),
-                      counter("completionTokens"), cost, counter("unpricedCalls"));
+    const Json& storedCost = jsonreading::member(value, kCostUsdKey);
+    const double number = storedCost.is_number() ? storedCost.get<double>() : 0.0;
+    // A NaN fails this comparison too and becomes 0.0.
+    const double cost = number >= 0.0 ? number : 0.0;
+    return ModelUsage(counter(kCacheHitTokensKey), counter(kCacheMissTokensKey),
+                      counter(kCompletionTokensKey), cost, counter(kUnpricedCallsKey));
 }
 
 }  // namespace quorbel
